When the first file of a set has a longer letter suffix after a full stop, such as "film.mkv.aaa" from split -a 3, the file it was cut from is taken to be "film.mkv.a". It should be "film.mkv", so that the join proposes the right destination. Files beside the set named after "film.mkv.a" should still be recognised.

For another tool's run, `Origin()` looks at `prefix_` and drops one trailing full stop, or else returns `prefix_` as it is. That is right for a two-letter suffix: "film.mkv.aa" has the prefix "film.mkv." and gives "film.mkv". A letter run probably always takes just the last two letters as its suffix, so "film.mkv.aaa" has the prefix "film.mkv.a". That prefix does not end in a full stop, so `Origin()` returns "film.mkv.a". The join command falls back on `ProposedJoinDestination` when the user gives no destination, so it would propose a name with a stray piece of the suffix in it.

I want `Origin()` to see that the prefix's extension belongs to the suffix when it is a full stop followed by one or more letters "a" and nothing else. For "film.mkv.a" that extension is ".a", and the result becomes "film.mkv"; "film.mkv.aaaa" also gives "film.mkv". Digit runs should be untouched, since their prefix probably always ends in the full stop that the existing test handles first. Another way would be to add letter runs of three and more places, but that would change which names a run holds and how it widens, which is far more than naming the origin needs.

The name alone is ambiguous: "lib.aaa" may be "lib" with three letters or "lib.a" with two. `Origin()` has to choose one, and I choose the longer suffix, because a prefix given to split usually ends in a full stop. `OriginsByName` returns a list, so there I keep both readings, the new one first and the old one after it. For "film.mkv.aaa" it gives "film.mkv" and "film.mkv.a", where today it gives just "film.mkv.a". The join goes through that list, so a file beside the set that is named after the old reading is still considered.

Two edges need care. "xaaa" has no full stop to show where the suffix begins, so its origin stays "xa". A file named just ".aaa" would be left with an empty name, so the helper requires some text before the extension. A test should pin "film.mkv.aaa" with "film.mkv.aab" beside it, the two origins in their order, and the unchanged answers for "film.mkv.aa", "xaaa" and "film.mkv.001". The checksum file that the join looks for probably follows the new origin too, which is worth checking in the same test.

@@ -98,6 +98,16 @@
 std::filesystem::path Less(const std::filesystem::path& path, size_t n)
 {
   return std::filesystem::path(path.native().substr(0, path.native().size() - n));
+}
+
+// The size of the extension of a letter run's prefix that begins the suffix:
+// ".a" of "film.a", when the first name is "film.aaa" (split -a 3). 0 when
+// the prefix has no such extension.
+size_t SuffixStart(const std::filesystem::path& prefix)
+{
+  const plat::PathString ext = plat::FileExtension(prefix);
+  if (ext.size() < 2 || ext.size() >= plat::NameOf(prefix).size()) return 0;
+  return ext.find_first_not_of(plat::PathChar('a'), 1) == plat::PathString::npos ? ext.size() : 0;
 }
 
 bool IsDigit(plat::PathChar c)
@@ -220,7 +230,7 @@
     return Less(prefix_, VolumeExtension(1).size());
   }
   const plat::PathString& text = prefix_.native();
-  return text.ends_with(plat::PathChar('.')) ? Less(prefix_, 1) : prefix_;
+  return Less(prefix_, text.ends_with(plat::PathChar('.')) ? 1 : SuffixStart(prefix_));
 }
 
 std::vector<std::filesystem::path> VolumeRun::FixedWidthAfter(int64_t index) const
@@ -250,7 +260,12 @@
 {
   std::vector<std::filesystem::path> origins;
   if (const std::optional<std::filesystem::path> own = VolumeRun(given).Origin()) origins.push_back(*own);
-  for (const VolumeRun& run : VolumeRun::OthersStartingAt(given)) origins.push_back(*run.Origin());
+  for (const VolumeRun& run : VolumeRun::OthersStartingAt(given)) {
+    origins.push_back(*run.Origin());
+    // "lib.aaa" may also be "lib.a" and a suffix of two letters.
+    const std::filesystem::path shorter = Less(given, 2);
+    if (SuffixStart(shorter) > 0) origins.push_back(shorter);
+  }
   return origins;
 }
 
